The positional sound repeats several of its steps. The velocity of a move is worked out separately for the listener and for the sound. The manager's scene is looked up in two different forms. The swap from engine axes to sound-system axes is typed out for position, forward and up. The Doppler pitch is bounded by two hand-written chains. A sign or bound corrected in one copy can easily be missed in another.

Please have each of these rules stated in one place, with playback, placement, scene membership and pitch behaving as they do today. Nothing should change for callers.

I start with the velocity of a move, because it appears in two shapes. The listener code subtracts the old translation from the new one and multiplies by `1.0f / float(elapsed)`. The frame update does the same with `current` and `p0`, but wraps it in a conditional that yields a zero vector when `elapsed` is 0. The formula is the same in both places, and only the treatment of a zero time differs.

That difference must survive. The listener floors its time at 1 with `std::max`, so a listener that moves 10 units along x within the same millisecond gets a velocity of 10 units per millisecond. A sound that makes the same move in zero elapsed time gets a zero velocity. If I moved the floor into the shared code, the sound would suddenly report 10 as well, and that would feed into its pitch.

So the shared function, `Velocity_Of_Move`, returns a zero vector for a time of 0 and otherwise applies the common formula. The listener keeps its floor at its own call, which means it never reaches the zero case. For a move from (0, 0, 0) to (10, 0, 0) over 20 ms, the present lines give (0.5, 0, 0) in both places, and the new lines give (0.5, 0, 0) too. The order of the subtraction matters here, so I name the parameters `from` and `to` to make a swapped call easy to spot.

The second repetition is the scene lookup. `Enter_Scene` asks for the manager and takes its scene, or null when there is no manager. The frame update starts from the sound's own `Scene`, and only when that is null does it go to the manager, again with a null check. Both need the same answer, "the manager's scene or null", so `Peek_Manager_Scene` gives exactly that.

The frame update keeps its preference for the sound's own scene, because that is a separate decision. If `Scene` is set, it is used. If it is null and a manager exists, the manager's scene is used. If neither exists, null still goes to `Update_Proxy`, as it does now. In `Enter_Scene` the test on `scene == nullptr || Scene != nullptr` stays as it is, so a sound already in a scene still returns early. One small difference is that the frame update no longer fetches the manager when the sound has its own scene. `Manager()` only returns the current instance, so skipping that call has no effect.

The third repetition is the axis swap. `Update_Miles_Position` passes nine components of the product `r` to the sound system, and three times over the pattern is minus the Y entry, then the Z entry, then the X entry. The comment explains the mapping once, but the signs and row numbers are written by hand for the position, the forward vector and the up vector. A wrong sign in the forward vector would leave the sound in the right place but facing the wrong way, which is hard to hear and easy to miss in review.

`To_Miles_Axes` takes an engine vector and returns `(-v.y, v.z, v.x)`. The position goes through it from `r.Get_Translation()`, and the forward and up vectors from the X and Z columns. With a translation of (5, 2, 1) in the listener's frame, the present call sends -2, 1 and 5. The new lines send the same three values in the same order. I build the columns directly from the entries of `r` rather than calling `Rotate_Direction` with a unit axis. That would multiply the other entries by zero and add them, which is needless work and could turn a bad entry elsewhere in the matrix into a bad result here.

The last repetition is the pitch bounding at the end of `Set_Velocity`. One chain keeps `target` within `step` of the current pitch factor, and a second chain keeps it within `DopplerLowestPitch` and `DopplerHighestPitch`. The obvious library tool is `std::clamp`, since `<algorithm>` is probably already in use for `std::max`. However, `std::clamp` requires that the low bound is not above the high bound, and `Set_Doppler_Limits` stores whatever pair it is given without checking it.

The present second chain has a defined answer for crossed limits, because it tests the lowest pitch first. With a lowest pitch of 1.2, a highest pitch of 0.8 and a target of 1.0, it gives 1.2. `Hold_Within` tests the low bound first as well, so it also gives 1.2. The comparisons are strict in both forms, so a value exactly on a bound passes through, and a NaN target fails every comparison and comes out unchanged, as it does today.

The step chain tests its upper bound first, whereas the shared function tests the lower one first. That order can only matter when `current - step` is above `current + step`, which needs a negative time. The frame update passes `float(elapsed)` from an unsigned count, and the emulated sound goes through the same `Positional_Frame_Update`, so neither can produce one. A negative duration has no meaning for this function, and I accept that the order differs there.

For an ordinary case, take `k` as 3.06, a current pitch of 1 and 20 ms. The unbounded pitch is 3.4 / 3.06, about 1.11, and `step` is about 0.03. Both the present chain and the new call give about 1.03, and limits of 0.5 and 2 leave that alone. When both limits are 0, which is how they start, both versions end at 0, so I keep the two bounds in the same sequence: step first, then limits.

All four functions can live in the file's unnamed namespace, because none of them needs private state, so the class declaration stays untouched. The existing tests should continue to cover this. If I add cases, they should pin the zero-time difference between listener and sound, the three converted vectors for a rotated and offset sound, the fallback to the manager's scene, and the answer for crossed pitch limits. Those are the points where a later tidy-up could most easily change behaviour without anyone noticing.

@@ -28,6 +28,34 @@
     return true;
 }
 
+// The manager's scene, or null without a manager.
+AudioSceneClass* Peek_Manager_Scene() {
+    OVAudioClass* manager = Manager();
+    return manager != nullptr ? manager->Peek_Scene() : nullptr;
+}
+
+// The velocity of a move in units per millisecond; a time of 0 gives no velocity.
+Float3Class Velocity_Of_Move(const Float3Class& from, const Float3Class& to, uint32_t elapsed) {
+    if (elapsed == 0) {
+        return Float3Class(0.0f, 0.0f, 0.0f);
+    }
+    return (to - from) * (1.0f / float(elapsed));
+}
+
+// Engine X forward, Y left, Z up -> sound system x right, y up, z forward.
+Float3Class To_Miles_Axes(const Float3Class& v) {
+    return Float3Class(-v.y, v.z, v.x);
+}
+
+// Holds a value within low..high. The low bound is tested first, so it wins when the bounds are
+// crossed (std::clamp does not allow crossed bounds).
+float Hold_Within(float value, float low, float high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
 } // namespace
 
 PositionalSoundClass::PositionalSoundClass() = default;
@@ -117,8 +145,8 @@
             LastListenerTime = now;
         }
         const uint32_t elapsed = std::max<uint32_t>(1, now - LastListenerTime);
-        ListenerVelocity = (transform.Get_Translation() - ListenerTransform.Get_Translation()) *
-                           (1.0f / float(elapsed));
+        ListenerVelocity = Velocity_Of_Move(ListenerTransform.Get_Translation(),
+                                            transform.Get_Translation(), elapsed);
         LastListenerTime = now;
     }
     ListenerTransform = transform;
@@ -151,8 +179,7 @@
 // ---- Scene ----
 
 void PositionalSoundClass::Enter_Scene(bool start_playing) {
-    OVAudioClass* manager = Manager();
-    AudioSceneClass* scene = manager != nullptr ? manager->Peek_Scene() : nullptr;
+    AudioSceneClass* scene = Peek_Manager_Scene();
     if (scene == nullptr || Scene != nullptr) {
         return;
     }
@@ -185,11 +212,8 @@
     Float3Class p0 = PreviousTransform.Get_Translation();
     // The scene proxy is refreshed only after a change and only when there is a proxy.
     if (Dirty && SceneProxy != nullptr) {
-        OVAudioClass* manager = Manager();
-        AudioSceneClass* scene = Scene;
-        if (scene == nullptr && manager != nullptr) {
-            scene = manager->Peek_Scene();
-        }
+        // The sound's own scene comes first, then the manager's.
+        AudioSceneClass* scene = Scene != nullptr ? Scene : Peek_Manager_Scene();
         sound_scene_link::Update_Proxy(scene, SceneProxy);
         Dirty = false;
     }
@@ -204,9 +228,7 @@
     // when the sound moved.
     if (DopplerSwitch && DopplerEnabled && Get_Class_Id() != CLASS_LISTENER && !(p0 == current)) {
         const uint32_t elapsed = now - LastFrameTime;
-        const Float3Class velocity =
-            elapsed > 0 ? (current - p0) * (1.0f / float(elapsed)) : Float3Class(0.0f, 0.0f, 0.0f);
-        Set_Velocity(velocity, float(elapsed));
+        Set_Velocity(Velocity_Of_Move(p0, current, elapsed), float(elapsed));
     }
     LastFrameTime = now;
     // The next frame measures its motion from here.
@@ -246,11 +268,12 @@
     // r is its offset there.
     ListenerTransform.Compute_Rigid_Inverse(inverse);
     const Mat34Class r = Mat34Class::Product(inverse, Transform);
-    // Engine X forward, Y left, Z up -> sound system x right, y up, z forward.
-    AIL_set_3D_position(sample, -r[1].w, r[2].w, r[0].w);
-    // Forward is taken from the X column and up from the Z column, with the same axis swap as the
-    // position.
-    AIL_set_3D_orientation(sample, -r[1].x, r[2].x, r[0].x, -r[1].z, r[2].z, r[0].z);
+    const Float3Class place = To_Miles_Axes(r.Get_Translation());
+    AIL_set_3D_position(sample, place.x, place.y, place.z);
+    // Forward is taken from the X column and up from the Z column.
+    const Float3Class forward = To_Miles_Axes(Float3Class(r[0].x, r[1].x, r[2].x));
+    const Float3Class up = To_Miles_Axes(Float3Class(r[0].z, r[1].z, r[2].z));
+    AIL_set_3D_orientation(sample, forward.x, forward.y, forward.z, up.x, up.y, up.z);
 }
 
 // ---- Handles ----
@@ -311,19 +334,9 @@
     if (k == 0.0f) {
         k = 1.0f;
     }
-    float target = DOPPLER_SOUND_SPEED / k;
     // Pitch may move about 0.0015 per millisecond: 20 ms allows about 0.03.
     const float step = milliseconds * 0.05f * 0.03003003f;
     const float current = Get_Pitch_Factor();
-    if (target > current + step) {
-        target = current + step;
-    } else if (target < current - step) {
-        target = current - step;
-    }
-    if (target < DopplerLowestPitch) {
-        target = DopplerLowestPitch;
-    } else if (target > DopplerHighestPitch) {
-        target = DopplerHighestPitch;
-    }
-    Set_Pitch_Factor(target);
-}
+    const float target = Hold_Within(DOPPLER_SOUND_SPEED / k, current - step, current + step);
+    Set_Pitch_Factor(Hold_Within(target, DopplerLowestPitch, DopplerHighestPitch));
+}
